The tests of the collision dialog pin down how it ends when the user stops the run, but not what it reports when the user actually answers. Please cover replace, skip and automatic rename, each with the "same action" box ticked and unticked. Also cover an action chosen after a stop was answered No, and a rename by hand: cancelling it must lead back to the question, a name the target's device refuses must not get through, and the accepted name must be reported. The copy run acts on these answers, so a wrong one could overwrite or skip the wrong files.

The collision dialog exists to deliver one value, its `answer()`, and the copy run decides what happens to a file from it. The test that stands here builds a question with `sameSize = true` and finishes by requiring `sameForRest` to be false, next to a confirmed stop. That is the way out in which nothing is done to the file. The ordinary ways out, where the user picks an action and the dialog reports it, deserve the same attention.

The gap matters because these answers have consequences on disk. `CollisionAction` distinguishes Replace, Skip, Rename and AutoRename, and `CollisionPolicy` can remember an answer for the rest of the run. If `skip()` reported Replace, or if a ticked box was lost or invented, a user would see wrong files replaced without another question. A requirement that `sameForRest` is false cannot notice a box that is always reported as false.

I want three groups of cases. The first is a table of the three actions that need no further input, each with the box unticked and ticked, which gives six rows. The second is a stop answered No followed by an ordinary action. The third is renaming by hand, which involves a second dialog and therefore has more ways to go wrong.

For the table, I drive the public handlers `replace()`, `skip()` and `renameAutomatically()` rather than looking up their buttons. The object names of those buttons are something I would have to guess, and a wrong guess gives a null pointer instead of a useful failure. The handlers are declared in the dialog's header, so they are a firm footing. For the check box I use `sameActionBox`, a name the tests rely on already.

The rows carry the action as an `int`, because a plain integer column needs no metatype declaration for the enum. The test converts it back in a switch and compares the reported action with the same number. Take the row "skip, same for the rest": its values are 2 and true. The box is ticked inside the running dialog, `skip()` closes it, and the answer has to hold action 2, `sameForRest` true, no confirmed stop and an empty `typedName`. The present requirement of a false `sameForRest` says nothing about such an input, since it belongs to a question whose box is disabled.

The table also requires the box to be enabled before the dialog runs. `CollisionQuestion` says that `sameSize` disables it, and the existing test covers that side. Without the opposite check, a dialog that always disabled its box could still pass, because ticking a disabled check box from code works. Checking it first keeps the ticked rows honest.

The stop answered No needs its own case because two answers meet in one object. The dialog asks for confirmation, the scripted user says No, and the dialog stays open for another choice. If the first press had already left `stopConfirmed` set, the following Skip would arrive together with a stop and the run could end against the user's wish. So the test presses `cancelButton`, answers No, calls `skip()`, and requires exactly one message box, the Skip action and no confirmed stop.

Renaming by hand is the case with the most structure. The dialog's header says that only an answer or a confirmed stop closes it, so a cancelled rename has to lead back to the question. I trigger `renameByHandItem` twice: the first rename is cancelled, and the collision dialog must still be visible afterwards. The second goes through and has to produce the Rename action together with the typed name.

In the second rename I first type "bad:name.mp3" while the question's `targetNames.refusesWindowsCharacters` is true. The rule matters because the collision dialog has to hand the device's rules on to the rename dialog. If it dropped them, the default `NameRules` would probably let the colon through and the copy would fail later on the device. The expected result is a message beginning with `StrNameCharacter` and a rename dialog that stays open. Then "free.mp3" is accepted and must appear in `typedName`.

Answering the nested dialog needs some care. `MessageBoxAnswerer` passes every modal window that is not a message box to `onOtherModal`, and that includes the collision dialog itself, so the callback ignores anything that does not cast to `RenameDialog`. This polling is better than one timer started before the menu item is triggered, since it does not depend on the exact moment at which the rename dialog becomes the active modal window.

The refusal box opens while that callback is still on the stack, and the callback is run by the answerer's own timer. Qt does not deliver a timer's event again while its previous one is being handled, so the answerer would never press Ok there. For that reason the callback starts a separate single-shot timer, which reads the text of the box and closes it. The tests for the rename dialog dismiss a box with a timer of their own as well.

Checks inside these callbacks would be a trap. `QVERIFY` returns from the enclosing function, so a failure inside the callback would leave the modal dialog open and the test would hang. I therefore record `renames`, `refusal`, `openAfterCancel` and `openAfterRefusal` there and check them after `exec()` has returned, when a failure is reported at once.

The new cases all need a `CollisionQuestion`, and three existing tests already spell one out with the same two path assignments. I prefer one small function that takes the target and the source path, and I let the existing tests use it too. The paths stay the same, including "/media/usb/Музыка/a.mp3", and the first test still sets `sameSize` itself, so none of their checks changes. Because the function names a type from `copy/CopyTypes.h`, I include that header directly.

I leave some things out on purpose. I do not check `sameForRest` after a rename by hand, because what a remembered typed name should mean is a question for the policy and not for this dialog. I also do not pin the exact format of the size and date texts, since their separators are not settled by what the header says. Neither is needed to know that the chosen action reaches the run.

@@ -1,3 +1,4 @@
+#include "copy/CopyTypes.h"
 #include "copy/gui/CollisionDialog.h"
 #include "copy/gui/CopyProgressDialog.h"
 #include "copy/gui/RenameDialog.h"
@@ -26,6 +27,7 @@
 
 using tw::copy::CollisionAction;
 using tw::copy::CollisionDialog;
+using tw::copy::CollisionQuestion;
 using tw::copy::CopyProgressDialog;
 using tw::copy::RenameDialog;
 
@@ -33,6 +35,15 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The question about a source whose target exists; not marked as of the same size, so the
+// "same action" box is the user's to tick.
+CollisionQuestion collisionOf(const std::string& target, const std::string& source) {
+    CollisionQuestion question;
+    question.target.path = tw::platform::Path(target);
+    question.source.path = tw::platform::Path(source);
+    return question;
 }
 
 } // namespace
@@ -84,9 +95,8 @@
     // folder buttons open each file's folder; a stop confirmed closes it with no action. The
     // box is disabled when the sizes match and then never reports a remembered answer.
     void collisionDialogAnswersOnlyThroughItsButtons() {
-        tw::copy::CollisionQuestion question;
-        question.target.path = tw::platform::Path("/media/usb/Музыка/a.mp3");
-        question.source.path = tw::platform::Path("/home/u/Rock/a.mp3");
+        CollisionQuestion question =
+            collisionOf("/media/usb/Музыка/a.mp3", "/home/u/Rock/a.mp3");
         question.sameSize = true;
         std::vector<std::string> opened;
         CollisionDialog dialog(m_strings, question, nullptr,
@@ -109,6 +119,113 @@
         QCOMPARE(dialog.answer().action, CollisionAction::None);
         QVERIFY(dialog.answer().stopConfirmed);
         QVERIFY(!dialog.answer().sameForRest);
+    }
+
+    void collisionDialogReportsTheChosenAction_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("forRest");
+        QTest::newRow("replace") << int(CollisionAction::Replace) << false;
+        QTest::newRow("replace, same for the rest") << int(CollisionAction::Replace) << true;
+        QTest::newRow("skip") << int(CollisionAction::Skip) << false;
+        QTest::newRow("skip, same for the rest") << int(CollisionAction::Skip) << true;
+        QTest::newRow("automatic rename") << int(CollisionAction::AutoRename) << false;
+        QTest::newRow("automatic rename, same for the rest")
+            << int(CollisionAction::AutoRename) << true;
+    }
+
+    // The run acts on the answer alone: it holds the action chosen and the box as it was
+    // when the dialog closed, and no stop.
+    void collisionDialogReportsTheChosenAction() {
+        QFETCH(int, action);
+        QFETCH(bool, forRest);
+        CollisionDialog dialog(m_strings, collisionOf("/media/usb/song.mp3", "/home/u/song.mp3"),
+                               nullptr, [](const std::string&) {});
+        auto* box = dialog.findChild<QCheckBox*>("sameActionBox");
+        QVERIFY(box->isEnabled());
+        QTimer::singleShot(0, [&] {
+            box->setChecked(forRest);
+            switch (CollisionAction(action)) {
+            case CollisionAction::Replace:
+                dialog.replace();
+                break;
+            case CollisionAction::Skip:
+                dialog.skip();
+                break;
+            default:
+                dialog.renameAutomatically();
+                break;
+            }
+        });
+        dialog.exec();
+        QCOMPARE(int(dialog.answer().action), action);
+        QCOMPARE(dialog.answer().sameForRest, forRest);
+        QVERIFY(!dialog.answer().stopConfirmed);
+        QVERIFY(dialog.answer().typedName.empty());
+    }
+
+    // A stop answered No leaves no trace: the action chosen afterwards is the whole answer.
+    void stopAnsweredNoLeavesTheNextActionToAnswer() {
+        CollisionDialog dialog(m_strings, collisionOf("/media/usb/song.mp3", "/home/u/song.mp3"),
+                               nullptr, [](const std::string&) {});
+        tw::test::MessageBoxAnswerer user({QMessageBox::No});
+        QTimer::singleShot(0, [&] {
+            dialog.findChild<QPushButton*>("cancelButton")->click();
+            dialog.skip();
+        });
+        dialog.exec();
+        QCOMPARE(user.seen().size(), std::size_t{1});
+        QCOMPARE(dialog.answer().action, CollisionAction::Skip);
+        QVERIFY(!dialog.answer().stopConfirmed);
+    }
+
+    // A cancelled rename leads back to the question; a name the target's device refuses
+    // keeps the rename dialog open; the name accepted there is the answer.
+    void renamingByHandAnswersWithTheNameTyped() {
+        tw::test::TempFolder folder;
+        tw::test::writeFile(folder / "song.mp3", "x");
+        CollisionQuestion question = collisionOf(folder / "song.mp3", "/home/u/song.mp3");
+        question.targetNames.refusesWindowsCharacters = true;
+        CollisionDialog dialog(m_strings, question, nullptr, [](const std::string&) {});
+        int renames = 0;
+        QString refusal;
+        bool openAfterCancel = false, openAfterRefusal = false;
+        tw::test::MessageBoxAnswerer user;
+        user.onOtherModal = [&](QWidget& modal) {
+            auto* rename = qobject_cast<RenameDialog*>(&modal);
+            if (!rename)
+                return;
+            if (++renames == 1) {
+                rename->cancelRename();
+                return;
+            }
+            // The answerer's timer waits for this call to return: the refusal needs its own.
+            QTimer::singleShot(0, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    refusal = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+            });
+            auto* edit = rename->findChild<QLineEdit*>("nameField");
+            edit->setText("bad:name.mp3");
+            rename->acceptName();
+            openAfterRefusal = rename->isVisible();
+            edit->setText("free.mp3");
+            rename->acceptName();
+        };
+        QTimer::singleShot(0, [&] {
+            auto* byHand = dialog.findChild<QAction*>("renameByHandItem");
+            byHand->trigger();
+            openAfterCancel = dialog.isVisible();
+            byHand->trigger();
+        });
+        dialog.exec();
+        QCOMPARE(renames, 2);
+        QVERIFY(openAfterCancel);
+        QVERIFY(refusal.startsWith(q(m_strings.StrNameCharacter)));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(dialog.answer().action, CollisionAction::Rename);
+        QCOMPARE(dialog.answer().typedName, std::string("free.mp3"));
+        QVERIFY(!dialog.answer().stopConfirmed);
     }
 
     // Enter in the name field answers once: a taken name gives one refusal, not two with
@@ -229,10 +346,8 @@
             }
         };
 
-        tw::copy::CollisionQuestion question;
-        question.target.path = tw::platform::Path("/media/usb/song.mp3");
-        question.source.path = tw::platform::Path("/home/u/song.mp3");
-        CollisionDialog collision(m_strings, question, nullptr, [](const std::string&) {});
+        CollisionDialog collision(m_strings, collisionOf("/media/usb/song.mp3", "/home/u/song.mp3"),
+                                  nullptr, [](const std::string&) {});
         onScreen(collision);
         auto* cancel = collision.findChild<QPushButton*>("cancelButton");
         QCOMPARE(cancel->toolTip(), q(huge));
@@ -264,10 +379,8 @@
     // The rename menu opens at the pointer for a click, and below its button when the
     // button is pressed from the keyboard, wherever the pointer is.
     void renameMenuFromTheKeyboardOpensBelowItsButton() {
-        tw::copy::CollisionQuestion question;
-        question.target.path = tw::platform::Path("/media/usb/song.mp3");
-        question.source.path = tw::platform::Path("/home/u/song.mp3");
-        CollisionDialog dialog(m_strings, question, nullptr, [](const std::string&) {});
+        CollisionDialog dialog(m_strings, collisionOf("/media/usb/song.mp3", "/home/u/song.mp3"),
+                               nullptr, [](const std::string&) {});
         dialog.move(200, 150);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
